The screen reader's tests check pixels in one place only, and a failure there gives just a count of wrong pixels. Elsewhere they accept files whose contents may be wrong. Fourteen of the sixteen colour table entries are only required to be multiples of four. The capture made over a program's write mode 2 is never compared with the screen, and neither is what a failed write leaves in the file. These captures should be checked against the adapter's own state, and a pixel mismatch should say where the first wrong pixel is and what it holds.

The pixel loop in the split and start address test is the strongest check of the captured file. It works out each row's offset, reads each pixel back through `stored` and compares it with `vga.pixel`. It is written inline, so no other test can use it. It also adds every mismatch into `wrong`, so a failure reports a number with the mode, start address and line compare. A shifted row, a swapped plane and a wrong split then look much the same, and someone has to add printing before the search can begin.

The colour table test has a different weakness. It compares colours 3 and 9 exactly, with the bytes 84, 0, 252, 0 and 12, 8, 4, 0. For all sixteen colours, the loop after that only asks that the fourth byte is 0 and that the other three are divisible by 4. Suppose a register other than those two names a DAC entry with red 0, green 0 and blue 42. The file should hold 168, 0, 0, 0. A file with red and blue exchanged holds 0, 0, 168, 0, and the present loop accepts it because every byte is a multiple of four.

The expected value needs no new assumption. The two exact comparisons already fix the rule: blue comes first, then green, red and a zero, and each six-bit component is multiplied by 4. The register file gives the DAC entry as `vga.dac[vga.attr[i]]`. I can therefore state all sixteen entries exactly. Each expected component is a product with 4, so the exact comparison also covers the divisibility check it replaces.

I put the comparison into the fixture as `expect_screen`, with `screen_row` beside it for the row offset. It checks the file's length, the colour table and every pixel, using the geometry the simulated adapter reports. The alternative is to copy the pixel loop into each test that needs it, but the split arithmetic would then exist several times and could drift apart. The fixture already holds `stored`, which knows the bottom-up row order and the 118 bytes before the first row, so the new helpers belong next to it.

`screen_row` reads the line compare and start address from the adapter, where the present loop takes them from the test case. That would be slightly weaker if the setter and getter disagreed, because both sides of the comparison would then follow the wrong value. I keep the link by also expecting `vga.start_address()` and `vga.line_compare()` to equal the case's values after the capture. For a line compare of 199 the split is 200, so row 199 still counts from the start address and row 200 begins at offset 0, as the present expression has it.

For the message, the helper counts all wrong pixels as before and records the first one: its column, its row, the colour in the file and the colour on the screen. A mismatch at column 640 of row 0 where the file holds 3 and the screen 7 now says exactly that, while today it only adds one to the count. I don't issue an expectation per pixel, since one shifted row could then print hundreds of lines. The mode, start address and line compare move into a scoped trace, so they accompany any failure inside the helper.

The length check in the helper is an `ASSERT_EQ`, because indexing a short file would read past the vector. A fatal assertion in a helper only leaves the helper, though, whereas the inline one ends the test. In the loop over modes and buffers I therefore test `HasFatalFailure()` after the call and return, which keeps the present behaviour on a wrong length.

For the colour table I also want a palette in which a mix-up cannot pass by coincidence. A second capture points register `i` at entry `0x2F - i` and fills that entry with `i`, `16 + i` and `63 - i`. The three ranges do not overlap, so exchanging components or taking a neighbouring entry changes the bytes. Register 0 names entry 2Fh with components 0, 16 and 63 and must give 252, 64, 0, 0. Register 15 names entry 20h with 15, 31 and 48 and must give 192, 124, 60, 0.

The port order test starts in mode 10h with write mode 2 and plane 1 left selected. It is mainly about the ports and the registers restored, and at present it never looks at the image. Filling the planes at the start and calling `expect_screen` at the end adds that cheaply. The plane contents do not enter the expected port accesses, which are built from registers. The comparison comes after logging has ended, and it uses the adapter's public state, so it does not make port accesses of its own.

The failed-write cases check how many writes happen and that those before the failing one are complete, but not what the file then holds. I take one complete capture of a filled screen first and use it as the reference. Each case sets mode 12h and fills the planes again, and the fill pattern is the same every time, so the complete image would be identical. After the failure, the file must be as long as the bytes the successful writes gave, and it must equal the start of the reference.

Take the case where a row fails, with `failing` equal to 10. Ten writes succeed: the header of 118 bytes and nine rows of 320, so the file must hold 2998 bytes. Today a capture that wrote those nine rows from the wrong end of the screen passes, while the prefix comparison rejects it. For the last row one byte short, 153717 bytes are compared. A failed write counts as zero bytes, which matches the simulated file services, where such a write leaves nothing behind.

The final capture, with room for every byte, is only checked for its length of 153718. It should also equal the reference and pass `expect_screen`. The reference alone would prove only that two captures agree, so the comparison with the screen is what shows that both are right. It also pins down that earlier failures leave nothing that disturbs the next image.

@@ -24,6 +24,36 @@
         size_t row = 118 + size_t(rows - 1 - y) * chars * 4;
         uint8_t b = d[row + x / 2];
         return (x & 1) ? (b & 15) : (b >> 4);
+    }
+    // Where screen row y starts in video memory: counted from the start
+    // address above the split, from offset 0 below it.
+    uint16_t screen_row(uint16_t y) {
+        uint16_t split = static_cast<uint16_t>(vga.line_compare() + 1);
+        return y < split ? static_cast<uint16_t>(vga.start_address() + y * vga.row_bytes())
+                         : static_cast<uint16_t>((y - split) * vga.row_bytes());
+    }
+    // Holds the file against the adapter's state: the length, the sixteen
+    // colours and every pixel.  The first wrong pixel is named.
+    void expect_screen(const std::vector<uint8_t>& d) {
+        uint16_t rows = static_cast<uint16_t>(vga.vertical_display_end() + 1), chars = vga.chars_per_line();
+        ASSERT_EQ(d.size(), 118u + size_t(chars) * 4 * rows);
+        for (int i = 0; i < 16; ++i) {
+            const auto& rgb = vga.dac[vga.attr[i]];
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(d[54 + 4 * i + k], rgb[2 - k] * 4) << "colour " << i << " byte " << k;
+            EXPECT_EQ(d[54 + 4 * i + 3], 0) << "colour " << i;
+        }
+        int wrong = 0;
+        std::string first;
+        for (uint16_t y = 0; y < rows; ++y) {
+            uint16_t row = screen_row(y);
+            for (uint16_t x = 0; x < chars * 8; ++x) {
+                int got = stored(d, rows, chars, y, x), want = vga.pixel(row, x);
+                if (got != want && wrong++ == 0)
+                    first = "x " + std::to_string(x) + " y " + std::to_string(y) + " holds " + std::to_string(got) +
+                            ", the screen " + std::to_string(want);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
     }
 };
 
@@ -88,16 +118,12 @@
         vga.set_line_compare(c.line_compare);
         ASSERT_EQ(capture(), 0);
         std::vector<uint8_t> d = file("SHOT.BMP");
-        uint16_t rows = static_cast<uint16_t>(vga.vertical_display_end() + 1), chars = vga.chars_per_line();
-        uint16_t split = static_cast<uint16_t>(c.line_compare + 1);
-        ASSERT_EQ(d.size(), 118u + size_t(chars) * 4 * rows);
-        int wrong = 0;
-        for (uint16_t y = 0; y < rows; ++y) {
-            uint16_t row = y < split ? static_cast<uint16_t>(c.start + y * vga.row_bytes())
-                                     : static_cast<uint16_t>((y - split) * vga.row_bytes());
-            for (uint16_t x = 0; x < chars * 8; ++x) wrong += stored(d, rows, chars, y, x) != vga.pixel(row, x);
-        }
-        EXPECT_EQ(wrong, 0) << "mode " << int(c.mode) << " start " << c.start << " line compare " << c.line_compare;
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " start " << c.start << " line compare "
+                                          << c.line_compare);
+        EXPECT_EQ(vga.start_address(), c.start);
+        EXPECT_EQ(vga.line_compare(), c.line_compare);
+        expect_screen(d);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(vga.reads_outside_window, 0u) << "start " << c.start;   // nothing read past offset FFFFh
     }
 }
@@ -111,14 +137,20 @@
     std::vector<uint8_t> d = file("SHOT.BMP");
     EXPECT_EQ(std::vector<uint8_t>(d.begin() + 54 + 12, d.begin() + 54 + 16), (std::vector<uint8_t>{84, 0, 252, 0}));
     EXPECT_EQ(std::vector<uint8_t>(d.begin() + 54 + 36, d.begin() + 54 + 40), (std::vector<uint8_t>{12, 8, 4, 0}));
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(d[54 + 4 * i + 3], 0);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(d[54 + 4 * i + k] % 4, 0);
-    }
+    expect_screen(d);
+    // Sixteen registers that name sixteen entries in reverse order, with
+    // no component value used twice.
+    for (uint8_t i = 0; i < 16; ++i) {
+        vga.attr[i] = static_cast<uint8_t>(0x2F - i);
+        vga.dac[0x2F - i] = {i, static_cast<uint8_t>(16 + i), static_cast<uint8_t>(63 - i)};
+    }
+    ASSERT_EQ(capture(), 0);
+    expect_screen(file("SHOT.BMP"));
 }
 
 TEST_F(Reader, PortOrderInterruptStretchesAndStateLeft) {
     vga.set_mode(0x10);
+    fill_planes();
     vga.gc[0x05] = 0x02;              // write mode 2, as a drawing program might leave it
     vga.gc[0x04] = 0x01;
     // (A buffer outside the program's code: the core's handling of stores
@@ -217,6 +249,8 @@
     EXPECT_FALSE(vga.attr_expects_data);
     EXPECT_EQ(vga.dac_read_index, static_cast<uint8_t>(vga.attr[15] + 1));
     EXPECT_TRUE(sim::machine().cpu().interrupt_flag());
+    // The image is the screen's, whatever mode and plane were left set.
+    expect_screen(file("SHOT.BMP"));
 }
 
 TEST_F(Reader, BufferTestAtTheBufferSize) {
@@ -275,8 +309,14 @@
         {"a row fails", -1, 10, 10},
         {"the last row one byte short", 153717, -1, 480},
     };
+    // The same screen written whole, to hold the cut-off files against.
+    vga.set_mode(0x12);
+    fill_planes();
+    ASSERT_EQ(capture(), 0);
+    const std::vector<uint8_t> whole = file("SHOT.BMP");
     for (const Case& c : cases) {
         vga.set_mode(0x12);
+        fill_planes();
         vga.gc[0x05] = 0x02;
         vga.gc[0x04] = 0x01;
         files.free_bytes = c.free_bytes;
@@ -290,12 +330,20 @@
         EXPECT_EQ(vga.gc[0x05], 0x02) << c.what;
         EXPECT_EQ(vga.gc[0x04], 0x01) << c.what;
         EXPECT_TRUE(sim::machine().cpu().interrupt_flag()) << c.what;
+        // The file holds the bytes the writes gave: the start of the image.
+        size_t written = 0;
+        for (const sim::DosFiles::Write& w : files.writes) written += w.failed ? 0 : w.given;
+        ASSERT_LT(written, whole.size()) << c.what;
+        EXPECT_EQ(file("SHOT.BMP"), std::vector<uint8_t>(whole.begin(), whole.begin() + written)) << c.what;
     }
     // With room for every byte the same screen is written whole.
     files.free_bytes = 153718;
     files.writes_before_error = -1;
     EXPECT_EQ(capture(), 0);
-    EXPECT_EQ(file("SHOT.BMP").size(), 153718u);
+    std::vector<uint8_t> d = file("SHOT.BMP");
+    EXPECT_EQ(d.size(), 153718u);
+    EXPECT_EQ(d, whole);
+    expect_screen(d);
 }
 
 }  // namespace
